The glow source is always captured from the lower-left 512x512 pixels of the surface, even when the platform reports that it cannot provide a surface that large. The pixels beyond its edge are undefined, so garbage can spread through the glow. Where 512x512 does not fit, the glow should be made from the largest halved size that does, going no lower than 64x64, with the blur of the smaller levels as wide as before. One line on stderr should say that the source was reduced. Where 512x512 fits, nothing should change.

CaptureGlowSource calls PlatformReserveSurface(kGlowSourceSize) and drops the result. That function returns false where the surface cannot be made at least that large, and the capture then carries on as if it had succeeded: the viewport is set to 512x512, the draw list is rendered, and glCopyTexImage2D copies 512x512 pixels into glowChain[0]. OpenGL leaves the values of pixels read from outside the framebuffer undefined, so part of the source can be garbage.

The damage does not stay in the first level. DownsampleGlowChain draws each level from the one before it with linear filtering, so undefined texels in level 0 are averaged into level 1 and then into the levels after it. By the small levels, a bad strip at the edge has been mixed into colours that cover a large part of the picture. A correct but softer source is much better than that.

Take a 640x360 surface on a context where no larger offscreen frame can be made. PlatformReserveSurface(512) returns false. The present code still copies 512 rows although only 360 exist, so the top 152 rows of glowChain[0] are undefined. With a fallback, the request for 512 fails, the request for 256 should succeed because both sides are at least 256, and the viewport and the copy both use 256. Every pixel that is read then exists.

I step down by halving instead of fitting the side to the surface exactly. In the example, 360 would keep more detail, but this path is written against GL 1.1, where texture sides must be powers of two. Halving 512 keeps that property at each step. I stop at 64, because a source below that carries little detail. If even 64 is refused, the capture goes ahead at 64. That keeps the present habit of capturing regardless, with far fewer pixels at risk.

The obvious way to shrink the chain is to replace kGlowSourceSize with the reduced side in each size expression, but that changes the look. With a 256 source the levels would be 256, 128, 64 and so on down to 2, so each level would blur twice as wide as it does today. Instead, I cap each level: its side is the smaller of kGlowSourceSize >> level and the captured side. With a 256 source the eight levels are 256, 256, 128, 64, 32, 16, 8 and 4, whereas a full source gives 512, 256, 128, 64, 32, 16, 8 and 4. Only level 0 differs in size.

The cap means that some levels are drawn one to one from the previous level. In that case the texel centres fall on the pixel centres, so linear filtering has practically nothing to average and the pass copies the image. The pass still matters, because the texture environment is GL_MODULATE and the colour is glowColor, which tints the image at each step. Skipping the pass would give the later levels one multiplication fewer and change their brightness. Keeping it means that level i has been tinted i times whatever the source size.

For a full source the arithmetic has to match the present one. The current loop uses (kGlowSourceSize / 2) >> (i - 1), which is 256 for i = 1 and 4 for i = 7. The shared helper computes 512 >> i, which gives the same values, and the cap of 512 never applies. PlatformReserveSurface is also still called once per capture when it succeeds, with the same argument. A program whose surface holds 512x512 therefore makes the same calls as before.

The reduced side has to be remembered in a file-local variable, because DownsampleGlowChain needs it after the capture, and it also runs when GlowCaptured makes the capture return early. Remembering it has a second benefit: later frames start from the size that worked and do not repeat the failing requests. The frame size is fixed for the run, so I do not expect a larger request to start succeeding later. CreateGlowChain puts the side back to kGlowSourceSize, so that a chain made anew, probably for a new context, is judged afresh.

The texture definitions need no other work. CreateGlowChain defines level i at kGlowSourceSize >> i with black contents, and glowBlack is large enough for the full size. The comment there already says that each frame's copies replace those contents, and glCopyTexImage2D redefines the texture image with whatever side it is given. A level 0 first defined at 512 therefore simply becomes 256 at the first reduced capture. The quads probably use normalised texture coordinates, which would not depend on the side either.

A reduced glow looks softer, and whoever runs the show should be able to learn why. The platform layer already reports this sort of limitation on stderr, so I follow that with one line that names both sizes. It is printed only when the side has just shrunk, so it does not recur every frame, even when 64 is refused as well. The message goes through std::fprintf, which needs cstdio, and the cap uses std::min from algorithm.

A test can replace PlatformReserveSurface and record the GL calls. With every request accepted, it should see one request for 512 and the present viewports. With 512 and 256 refused, as on a 320x240 surface, the capture should use 128, the level sides should be 128, 128, 128, 64, 32, 16, 8 and 4, and the next frame should ask for 128 first without a second message. With everything refused, the requests should end at 64. CompositeGlowLiteral keeps its signature, so its callers in literal_path.cpp are unaffected.

@@ -1,4 +1,7 @@
 #include "render/literal/literal_glow.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/gl_api.h"
 #include "platform/platform.h"
@@ -13,9 +16,33 @@
 
 constexpr int kGlowAlpha = 3; // index of the running alpha in glowColor
 constexpr int32_t kByteMask = 0xFF;
+// The smallest source side the capture falls back to on a surface without room for more.
+constexpr GLsizei kSmallestGlowSource = 64;
 
 // Black contents for the first definition of every level; each frame's copies replace them.
 uint8_t glowBlack[kGlowSourceSize * kGlowSourceSize * 3];
+
+// The side of the captured square in pixels: kGlowSourceSize, or that halved until the surface
+// has room for it. Kept between frames, so that a size once refused is not asked for again.
+GLsizei glowSourceSize = kGlowSourceSize;
+
+// The side of a level's picture. A reduced source only caps the levels larger than itself; the
+// smaller ones keep their size, and with it the width of their blur.
+GLsizei GlowLevelSize(int level) {
+    return std::min<GLsizei>(kGlowSourceSize >> level, glowSourceSize);
+}
+
+// Makes room for the source, halving its side while the surface cannot hold it. Halves stay
+// powers of two, as GL 1.1 textures must be. At the smallest side the capture goes ahead anyway.
+void ReserveGlowSource() {
+    const GLsizei wanted = glowSourceSize;
+    while (!PlatformReserveSurface(glowSourceSize) && glowSourceSize > kSmallestGlowSource)
+        glowSourceSize /= 2;
+    if (glowSourceSize == wanted) return;
+    std::fprintf(stderr, "No surface for a %dx%d glow source; using %dx%d.\n",
+                 static_cast<int>(wanted), static_cast<int>(wanted),
+                 static_cast<int>(glowSourceSize), static_cast<int>(glowSourceSize));
+}
 
 } // namespace
 
@@ -26,6 +53,8 @@
 }
 
 void CreateGlowChain() {
+    // A new chain starts at full size; the next capture finds out whether the surface holds it.
+    glowSourceSize = kGlowSourceSize;
     for (int i = 0; i < kGlowLevels; ++i) {
         const GLsizei size = kGlowSourceSize >> i;
         glGenTextures(1, &glowChain[i]);
@@ -40,14 +69,15 @@
 
 void CaptureGlowSource() {
     if (GlowCaptured()) return;
-    // The source is read from the lower-left 512x512 pixels of the surface.
-    PlatformReserveSurface(kGlowSourceSize);
-    glViewport(0, 0, kGlowSourceSize, kGlowSourceSize);
+    // The source is read from the lower-left 512x512 pixels of the surface, or from a smaller
+    // square where the surface cannot be made that large.
+    ReserveGlowSource();
+    glViewport(0, 0, glowSourceSize, glowSourceSize);
     // The frame's clear colour is the glow's background too.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RenderDrawListLiteral();
     glBindTexture(GL_TEXTURE_2D, glowChain[0]);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, kGlowSourceSize, kGlowSourceSize, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, glowSourceSize, glowSourceSize, 0);
     glViewport(0, 0, frameWidth, frameHeight);
     SetGlowCaptured(true);
 }
@@ -59,8 +89,10 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor3ubv(glowColor);
     // Each level is the previous one drawn at half size; linear filtering averages 2 x 2.
+    // After a reduced capture the first levels are drawn at the source's own size instead, until
+    // the halving gets below it; they are still drawn, as every pass applies the colour once.
     for (int i = 1; i < kGlowLevels; ++i) {
-        const GLsizei size = (kGlowSourceSize / 2) >> (i - 1);
+        const GLsizei size = GlowLevelSize(i);
         glViewport(0, 0, size, size);
         glBindTexture(GL_TEXTURE_2D, glowChain[i - 1]);
         glBegin(GL_QUADS);
